The programs draw an 80x25 screen, but the console window may be smaller than that. Today the screen's top left corner is simply put at the window's corner. The lower rows or right columns then fall outside the window, or even outside the screen buffer, where they are lost. Positioning the cursor before the first clear has the same problem.

A window that is too small should be enlarged to hold the screen, as far as the display allows. The user's own size should come back when another program runs and at the end, unless the user has resized the console meanwhile.

The model is always 80 columns by 25 rows, but `take_window` never compares that with the console. It reads `srWindow`, makes its top left corner the `origin`, and blanks exactly the visible cells. If the window is at least 80x25 this is right. If it is smaller, part of the model belongs to cells that the user does not see.

How bad this is depends on the screen buffer. With a long scrollback and the window somewhere in its middle, the missing rows land below the window and can at least be scrolled to. With the window at the end of the buffer, or with a buffer no larger than the window, those cells do not exist at all. Output aimed there is clipped, and `SetConsoleCursorPosition` refuses a position outside the buffer, so the cursor stays where it was.

Take a buffer and window that are both 80x20. Under the present lines `origin` is (0, 0), and the model's rows 20 to 24 have no cells behind them. The alarm panels call `dos::set_cursor(1, 25)` and then write a line directly, and that position becomes console row 24 in a buffer whose last row is 19. In this console the line cannot appear where it belongs.

The branch of `set_cursor` that serves the time before the first clear has the same flaw. It takes the window's corner as `origin` and adds the requested row without asking whether the window reaches that far. I therefore want both paths to make room first and to work out `origin` in the same way.

Another way would be to leave the console alone and make the view follow the cursor. That still hides part of a screen which was designed to be seen whole, and a frame drawn at row 0 would disappear when the prompt is at row 24. A separate screen buffer would also give me any size I like, but the last screen would vanish when the program ends, whereas today it stays in the user's console. Enlarging the existing console keeps that behaviour.

Enlarging has to happen in a fixed order, because a window cannot extend past its buffer. `make_room` first raises the buffer to at least 80x25, then reads the console again, because `dwMaximumWindowSize` depends on the buffer as well as on the font and the display. The window then grows in each direction that is too short, up to that maximum, and a direction that is already large enough keeps its size. A window of 120x20 becomes 120x25 where the display permits it.

The position needs care too. Take a buffer of 80x300 with a 20-row window on rows 280 to 299. Keeping the top at 280 would put the new bottom at 304, which is outside the buffer. `span_start` clamps the start to 275, so the window covers rows 275 to 299 and `origin.Y` is 275. Under the present lines `origin.Y` would be 280, and the model's last five rows would be lost.

The display may not permit 25 rows, for example with a very large font, and some console hosts may not honour the request. For that case `place_origin` keeps the model inside the buffer whenever the buffer is large enough, even if the window stays too small. `take_window` then blanks the window together with the whole area of the model, so no old text remains beside it. The console scrolls its view when the cursor is set outside it, so the part around the cursor can still be seen. For a window of at least 80x25 the origin and the blanked area come out exactly as they do now.

Since this changes something that belongs to the user, it must be undone. `release_model` is the natural place: its purpose is to let go of the console, and it is probably what runs both before a child program and at the end. The size has to be put back even when `model_active` is false, because `set_cursor` can enlarge the window before any clear. So the early return has to go, and only the colour reset stays conditional on `model_active`.

Putting the size back runs in the opposite order, window before buffer. If the buffer had been enlarged, the cursor may be on a row that the old buffer lacks. In the 80x20 example with the cursor on row 24, `excess` is 5. Rows 5 to 24 move up to row 0, the cursor goes to row 19, the window shows rows 0 to 19, and the buffer returns to 80x20. The shell then continues below the text the user last saw. The price is that the top five rows of that last screen are dropped, which I prefer to losing the line that holds the cursor.

With a long scrollback nothing is moved. If the enlarged window covers rows 100 to 124 and the cursor is on row 124, the old 20-row window is shown at rows 105 to 124. If the cursor is on row 105, the window keeps its top at row 100.

The user may also resize the console while a program is running. I remember the size that was found and the size that was actually reached, and `put_size_back` acts only if the console still has the reached size. Otherwise the user has made a choice and it stands. For the same reason `make_room` does nothing while `room_made` is set, so a later cursor movement does not fight with a window that the user has just made smaller.

Programs that only print lines should not see their console change, and they do not: stream text does not ask for room, only taking the window and positioning the cursor do. One limit remains where the window cannot grow. Before the first clear, `origin` is still derived from the current window on each call, so a view that has scrolled to the cursor shifts the next position as well. That is how it works today, and it no longer matters once the window holds the screen.

A test needs a real console whose size it can set. It should pin down that an 80x20 console shows row 25 after a clear and also after `set_cursor` alone, and that it is 80x20 again after the release, with the cursor's line still visible. It should check that a window at the end of a 300-row buffer gets `origin.Y` 275, that a 120x30 window is neither resized nor placed differently, and that a size chosen by the user during the run survives. How terminals that sit on top of the console interface respond to the size requests still has to be checked by hand.

@@ -4,7 +4,9 @@
 // character and PC attribute, which is the console's own attribute byte); the
 // console shows it in the top left corner of its visible window, the first
 // clear blanking the whole window, so that a larger window shows the screen
-// and nothing garbled beside it. Before that first clear nothing is known of
+// and nothing garbled beside it. A window smaller than the screen is enlarged
+// to hold it, as far as the display allows, and gets its own size back when a
+// program runs and at the end. Before that first clear nothing is known of
 // the screen and stream text simply goes to the console. Redirected stream
 // text goes to its file in UTF-8, as on every other host.
 #include <algorithm>
@@ -24,6 +26,12 @@
     DWORD output_mode = 0;
     WORD attributes = screen::start_attribute;
     CONSOLE_CURSOR_INFO cursor{};
+};
+
+// The console's size in cells: its screen buffer and the visible window.
+struct console_size {
+    COORD buffer{0, 0};
+    COORD window{0, 0};
 };
 
 HANDLE out_handle = nullptr;  // standard output
@@ -42,6 +50,10 @@
 bool model_active = false;  // from the first clear until a program runs
 COORD origin{0, 0};         // where the model's top left cell is in the screen buffer
 
+bool room_made = false;   // from make_room finding the window too small until put_size_back
+console_size size_found;  // the user's size, before make_room
+console_size size_made;   // the size make_room reached
+
 bool is_console(HANDLE h) {
     DWORD mode;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
@@ -67,6 +79,26 @@
     if (s.cursor.dwSize > 0) ::SetConsoleCursorInfo(screen_handle, &s.cursor);
 }
 
+console_size size_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                       static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    return {info.dwSize, window};
+}
+
+bool same_size(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+bool same_size(const console_size& a, const console_size& b) {
+    return same_size(a.buffer, b.buffer) && same_size(a.window, b.window);
+}
+
+// Where a span of length cells begins that holds the cell at, lies within the
+// first limit cells and otherwise begins as near to start as it can. A span
+// longer than limit begins at 0.
+SHORT span_start(int start, int length, int at, int limit) {
+    const int holding = std::clamp(start, at - length + 1, at);
+    return static_cast<SHORT>(std::clamp(holding, 0, std::max(0, limit - length)));
+}
+
 void write_console(HANDLE h, std::string_view text) {
     const std::wstring w = wide(text);
     std::size_t done = 0;
@@ -87,6 +119,19 @@
 
 COORD cell_position(int column, int row) {
     return {static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + row)};
+}
+
+// Makes the top left corner of the visible window the model's, or the cell
+// nearest to it from which the model still lies within the screen buffer.
+void place_origin(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    origin = {span_start(info.srWindow.Left, screen::columns, info.srWindow.Left, info.dwSize.X),
+              span_start(info.srWindow.Top, screen::rows, info.srWindow.Top, info.dwSize.Y)};
+}
+
+void set_window(COORD top_left, COORD size) {
+    const SMALL_RECT region{top_left.X, top_left.Y, static_cast<SHORT>(top_left.X + size.X - 1),
+                            static_cast<SHORT>(top_left.Y + size.Y - 1)};
+    ::SetConsoleWindowInfo(screen_handle, TRUE, &region);
 }
 
 // Writes the rows of the model that differ from what the console shows, and
@@ -125,24 +170,96 @@
     ::SetConsoleCursorPosition(screen_handle, cell_position(model.column, model.row));
 }
 
-// Blanks the visible window and makes its top left corner the model's.
-void take_window() {
+// Enlarges a visible window that is too small for the model, as far as the
+// display allows. Done once until put_size_back: a size the user chooses after
+// it stands.
+void make_room() {
+    if (room_made) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(screen_handle, &info)) return;
-    origin = {info.srWindow.Left, info.srWindow.Top};
-    const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+    const console_size before = size_of(info);
+    if (before.window.X >= screen::columns && before.window.Y >= screen::rows) return;
+    size_found = before;
+    size_made = before;
+    room_made = true;
+
+    // The buffer first: the window cannot reach beyond it.
+    const COORD buffer{std::max<SHORT>(before.buffer.X, screen::columns),
+                       std::max<SHORT>(before.buffer.Y, screen::rows)};
+    if (!same_size(buffer, before.buffer)) {
+        ::SetConsoleScreenBufferSize(screen_handle, buffer);
+        // The largest window depends on the buffer.
+        if (!::GetConsoleScreenBufferInfo(screen_handle, &info)) return;
+    }
+    const COORD most = info.dwMaximumWindowSize;
+    const COORD window{std::max<SHORT>(before.window.X, std::min<SHORT>(screen::columns, most.X)),
+                       std::max<SHORT>(before.window.Y, std::min<SHORT>(screen::rows, most.Y))};
+    set_window({span_start(info.srWindow.Left, window.X, info.srWindow.Left, info.dwSize.X),
+                span_start(info.srWindow.Top, window.Y, info.srWindow.Top, info.dwSize.Y)},
+               window);
+    if (::GetConsoleScreenBufferInfo(screen_handle, &info)) size_made = size_of(info);
+}
+
+// Makes room for the model, places it in the visible window and blanks the
+// window, with the model's part outside it when it had to stay too small.
+void take_window() {
+    make_room();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(screen_handle, &info)) return;
+    place_origin(info);
+    const int right = std::max<int>(info.srWindow.Right, std::min<int>(origin.X + screen::columns, info.dwSize.X) - 1);
+    const int bottom = std::max<int>(info.srWindow.Bottom, std::min<int>(origin.Y + screen::rows, info.dwSize.Y) - 1);
+    const DWORD width = static_cast<DWORD>(right - origin.X + 1);
+    for (int y = origin.Y; y <= bottom; ++y) {
         DWORD n;
-        const COORD at{info.srWindow.Left, y};
+        const COORD at{origin.X, static_cast<SHORT>(y)};
         ::FillConsoleOutputCharacterW(screen_handle, L' ', width, at, &n);
         ::FillConsoleOutputAttribute(screen_handle, model.attribute, width, at, &n);
     }
 }
 
+// Undoes make_room, unless the user has resized the console since. The cursor
+// stays in view, on the text it is on.
+void put_size_back() {
+    if (!room_made) return;
+    room_made = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(screen_handle, &info)) return;
+    if (!same_size(size_of(info), size_made) || same_size(size_made, size_found)) return;
+
+    const COORD buffer = size_found.buffer;
+    const COORD window = size_found.window;
+    COORD cursor = info.dwCursorPosition;
+    const int excess = cursor.Y - (buffer.Y - 1);
+    if (excess > 0) {
+        // The cursor's row is beyond the user's buffer: the text moves up.
+        const SMALL_RECT kept{0, static_cast<SHORT>(excess), static_cast<SHORT>(info.dwSize.X - 1),
+                              static_cast<SHORT>(info.dwSize.Y - 1)};
+        const COORD top{0, 0};
+        CHAR_INFO blank{};
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = found.attributes;
+        ::ScrollConsoleScreenBufferW(screen_handle, &kept, nullptr, top, &blank);
+        cursor.Y = static_cast<SHORT>(cursor.Y - excess);
+    }
+    cursor.X = static_cast<SHORT>(std::min<int>(cursor.X, buffer.X - 1));
+    ::SetConsoleCursorPosition(screen_handle, cursor);
+
+    // The window first: the buffer cannot become smaller than it.
+    set_window({span_start(info.srWindow.Left, window.X, cursor.X, buffer.X),
+                span_start(info.srWindow.Top, window.Y, cursor.Y, buffer.Y)},
+               window);
+    if (!same_size(buffer, info.dwSize)) ::SetConsoleScreenBufferSize(screen_handle, buffer);
+}
+
+// Lets go of the console: its colours and its size are the user's again.
 void release_model() {
-    if (!model_active) return;
-    model_active = false;
-    ::SetConsoleTextAttribute(screen_handle, found.attributes);
+    if (model_active) {
+        model_active = false;
+        ::SetConsoleTextAttribute(screen_handle, found.attributes);
+    }
+    // Also without a model: set_cursor makes room before the first clear.
+    put_size_back();
 }
 
 void write_stream(HANDLE h, bool console, std::string_view text) {
@@ -238,10 +355,11 @@
         host::draw_model();
         return;
     }
-    // Before the first clear: a position in the visible window.
+    // Before the first clear: a position in the visible window, once that has
+    // room for the whole screen.
+    host::make_room();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(host::screen_handle, &info))
-        host::origin = {info.srWindow.Left, info.srWindow.Top};
+    if (::GetConsoleScreenBufferInfo(host::screen_handle, &info)) host::place_origin(info);
     ::SetConsoleCursorPosition(host::screen_handle, host::cell_position(column - 1, row - 1));
 }
 
